When the temporary folder is reached through a symbolic link or a relative TMPDIR, checkContained() can take a link that stays within the scratch folder for one that leaves it, and abort on a harmless input. Such links should pass; path() may return the resolved absolute name.

checkContained() turns the target of each link into a real path with fs::weakly_canonical and then asks Inside whether that path lies under scratch_. The two sides are not the same kind of name. The target is absolute and has every link resolved, whereas scratch_ is built on parent_, which is exactly the pattern that mkdtemp filled in. If TempRoot() returns a name that goes through a link, or a relative one, which a TMPDIR setting can probably cause, then no existing target inside the scratch folder shares its prefix. The link is then treated as leading outside, and a file that changed during the run counts as written through it.

Suppose TempRoot() returns /work/tmp, which is a link to /data/tmp, and mkdtemp makes pelorin-fuzz-Ab12Cd there. An archive unpacks a.txt and a link to a.txt. The resolved target begins with /data/tmp/pelorin-fuzz-Ab12Cd, but scratch_ begins with /work/tmp/pelorin-fuzz-Ab12Cd, so Inside returns false and the freshly written a.txt most likely ends in an abort. With parent_ resolved, both begin with /data/tmp/pelorin-fuzz-Ab12Cd, Inside returns true and the link is skipped. With TMPDIR set to /tmp, where /tmp is a real folder, parent_ is the same as before.

I could resolve scratch_ inside checkContained() instead, but by then the code under test has run and may have replaced the scratch folder with a link. Resolving at that point would follow such a link and move the boundary. The constructor runs before any input is unpacked, so the name is fixed while the folder is still ours. Resolving after mkdtemp also keeps the present message when the parent folder cannot be made.

The visible effect is that path() returns the resolved absolute name. The fuzz targets write their input and then call checkContained(), so they should not depend on the old spelling, though that is worth checking. If the resolution itself fails, the constructor aborts through Fail, as its other setup steps do. A test should point TMPDIR at a link while /dev/shm is not usable, create a file and a link to it in the scratch folder, and expect checkContained() to return. A link to a file outside that is written after reset() must still abort.

@@ -49,13 +49,25 @@
            (st.st_mtim.tv_sec == since.tv_sec && st.st_mtim.tv_nsec >= since.tv_nsec);
 }
 
+// The absolute name of an existing folder, with every link in it followed.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec)
+        Fail("cannot resolve " + folder + ": " + ec.message());
+    return resolved.string();
+}
+
 } // namespace
 
 FuzzScratch::FuzzScratch() {
     std::string pattern = TempRoot() + "/pelorin-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         Fail("cannot make the parent folder");
-    parent_ = pattern;
+    // The temporary folder may be relative or lie behind a link. Resolve it
+    // now, before any input is unpacked: checkContained() compares the
+    // scratch folder with resolved link targets.
+    parent_ = ResolvedFolder(pattern);
     // A moat of folders that must each hold only the next one: links such
     // as "..", "../.." and "../../x" lead into it, and whatever they write shows.
     std::string folder = parent_;
@@ -105,6 +117,8 @@
         if (target.is_relative())
             target = link.parent_path() / target;
         const fs::path resolved = fs::weakly_canonical(target, ec);
+        // Both names are free of links (the constructor resolves the parent
+        // folder), so comparing them as text is enough.
         if (ec || Inside(resolved, scratch_))
             continue;
         // A folder outside changes for reasons of its own (other programs
